The tests that show both kinds of file system refusing a path with a NUL character leave gaps. Reading a text file a piece at a time is not exercised. For a scratch workspace, only the content in memory is compared, so a refused call that still saved to the store would pass. Please cover the piecewise read, compare the store as well, and try a NUL at the start, at the end, alone, and in a folder name that ".." drops. Also show that names which merely spell a NUL are accepted, and that storing many files works once the bad path is gone.

The contract in the file system header is broad: every call fails for a path holding a NUL, because the system would cut the path there and act on another file. The table of calls goes from `readText` straight to `readBytes`, so `readTextPiece` has no row between them. That call takes a path like its neighbours, and it has its own protected counterpart, `doReadTextPiece`. A missing check there would go unnoticed by these rows.

The second gap is in `snapshot()`. For the scratch kind it returns `memory->encode()` and nothing else, so it compares only the form held in memory. The constructor passes `std::make_shared<MemoryStore>()` directly into `MemoryFs::openIn`, and the test keeps no handle to it. If a refused call left memory alone but still wrote to the store, the two snapshots would be equal and the test would pass.

The fix for that is to keep the store in `Workspace` as a `std::shared_ptr<MemoryStore>` and hand the same pointer to `openIn`. `MemoryStore` already exposes `values` and `writes` publicly, so nothing outside the test has to change. For the disk kind the new member stays null, just as `memory` does, and `snapshot()` only touches it inside the `if (memory)` branch.

I could assert on `store->writes` separately in each test instead. That would need a branch on the kind in the parameterised tests, since a real folder has no such store. Putting the encoded form, the write count and the stored values into one string keeps the comparison a single `EXPECT_EQ`, and it strengthens the existing scratch checks without touching them. The write count matters beside the values, because saving identical content again leaves `values` equal but raises `writes`.

The row for `readTextPiece` follows the pattern of the `readText` row. It uses "secret.txt", a NUL and ".md", asks for 1024 bytes from offset 0, and calls `ADD_FAILURE()` with the text if the call returns. Cut at the NUL, that path names a file holding "secret", so a missing check would produce a visible read instead of an error for a missing file. The path and the resulting piece are named variables around the `co_await`, in keeping with the neighbouring rows.

Position is a separate dimension from the call. The row I can compare with, `readText`, has text on both sides of the NUL. A check that only looked between two other characters would handle that, yet miss a path ending in the NUL. For a scratch workspace, "/keep.txt" followed by a NUL is the sharpest case: cut there, it is exactly the existing file. Under the present rows this input is not tried by `readText`; in the new test it must fail with a message containing "NUL" and leave the snapshot equal.

Three other positions belong beside it. With the NUL first, cutting leaves an empty path, and a path that is only a NUL does the same with nothing behind it. The fourth puts the NUL at the end of the folder name "d" and follows it with "/../keep.txt". Path normalisation would drop that folder segment together with the NUL and leave a plain path to "keep.txt", so this case pins down that the path is judged as it was given. I infer that the check runs before any normalisation, because the header says a path holding a NUL fails and makes no exception.

I do not want to multiply every row of the table by every position. The rows build their own paths, so that would mean rewriting all of them for little gain. Four calls are enough for the position test: `readText`, `writeText`, `createDir` and `delete_`. They cover a read, a change of content, a new entry and a removal, and they run for both kinds through the existing parameter. One workspace can serve all positions, since the snapshot is compared after each of them and should still equal the first one.

The test for many files has a blind spot of order. Its list holds "/fine.txt" first and the bad path second, which catches storing entries while checking them. It does not show what happens to a valid file that follows a refused one. Swapping the two items with `swapItemsAt` covers that: `putAll` must fail again, and the snapshot must still equal `before`.

That same test also lacks a positive control, since an unchanged snapshot proves little if the call could never change it. After the swap the bad path is at the front, so `removeFirst()` leaves only "/fine.txt" with "a". Storing that list must succeed, the file must then exist, and the snapshot must differ from `before`. This comes last in the test, because it is the one step that really changes the workspace.

Refusing too much would be a fault as well. A name such as "%00" or a backslash followed by a zero holds only ordinary characters, and so does the control picture U+2400. I test these through the public static `WorkspaceFs::checkPath` and not by creating files, because a backslash or an unusual character in a file name may behave differently between platforms. For the name "%00", "/%00.txt" must pass, while "/%00" plus a real NUL plus ".txt" must throw. Pairing the two for each name shows that the NUL alone decides.

Only test code is affected, and every existing expectation stays in place. The comments need some care: the one above `snapshot()` has to mention the store, and the new member should say that it is null for the disk kind. The new expectations rest on the documented contract of the calls, on `openIn` using the store it is given, and on the public members of `MemoryStore`. They use no message text beyond the word "NUL", which the neighbouring checks already look for.

@@ -35,13 +35,16 @@
   // Set only for the scratch kind, where it is the same object as fs. It gives access to encode()
   // and putAll(), and being null marks the disk kind.
   std::shared_ptr<MemoryFs> memory;
+  // The store that the scratch kind saves to; null for the disk kind, as memory is.
+  std::shared_ptr<MemoryStore> store;
 
   explicit Workspace(bool onDisk) {
     if (onDisk) {
       auto io = run(openFolder(dir.path()));
       fs = io;
     } else {
-      memory = run(MemoryFs::openIn("nul", std::make_shared<MemoryStore>(), false));
+      store = std::make_shared<MemoryStore>();
+      memory = run(MemoryFs::openIn("nul", store, false));
       fs = memory;
     }
     run(fs->writeText(at("keep.txt"), "keep"));
@@ -51,9 +54,15 @@
   // Joins by the file system's own path rules, so the same rows work for a real folder and for a
   // scratch workspace.
   QString at(const QString& name) const { return fs->paths().join(fs->root(), name); }
-  // Every entry with its content, to show that nothing changed.
+  // Every entry with its content, to show that nothing changed. For the scratch kind also what its
+  // store holds and how often it was written, so a save made by a refused call would show.
   QString snapshot() const {
-    if (memory) return memory->encode();
+    if (memory) {
+      QStringList state{memory->encode(), QString::number(store->writes)};
+      for (auto it = store->values.cbegin(); it != store->values.cend(); ++it)
+        state << it.key() + "=" + it.value();
+      return state.join('\n');
+    }
     QStringList out;
     // Hidden entries are included, so a leftover temporary file with a leading dot would show as a
     // change.
@@ -103,6 +112,12 @@
          const QString text = co_await fs.readText(path);
          ADD_FAILURE() << "read " << text.toStdString();
        }},
+      {"readTextPiece",
+       [](WorkspaceFs& fs, const Workspace& w) -> QCoro::Task<void> {
+         const QString path = withNul(w.at("secret.txt"), ".md");
+         const TextPiece piece = co_await fs.readTextPiece(path, 0, 1024);
+         ADD_FAILURE() << "read " << piece.text.toStdString();
+       }},
       {"readBytes",
        [](WorkspaceFs& fs, const Workspace& w) -> QCoro::Task<void> {
          const QString path = withNul(w.at("secret.txt"), ".md");
@@ -168,6 +183,32 @@
   }
 }
 
+TEST_P(NulPath, TheNulIsFoundWhereverItStands) {
+  Workspace w(GetParam());
+  const QString before = w.snapshot();
+  struct Place {
+    const char* where;
+    QString path;
+  };
+  const Place places[] = {
+      // Cut at the NUL this is exactly the existing file.
+      {"last character", withNul(w.at("keep.txt"), "")},
+      // Cut at the NUL these two are empty.
+      {"first character", withNul("", w.at("keep.txt"))},
+      {"only character", withNul("", "")},
+      // Normalising drops the folder and the NUL with it, so the path has to be checked as given.
+      {"in a folder that .. drops", withNul(w.at("d"), "/../keep.txt")},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.where);
+    EXPECT_TRUE(failure(w.fs->readText(place.path)).contains("NUL"));
+    EXPECT_TRUE(failure(w.fs->writeText(place.path, "overwritten")).contains("NUL"));
+    EXPECT_TRUE(failure(w.fs->createDir(place.path)).contains("NUL"));
+    EXPECT_TRUE(failure(w.fs->delete_(place.path)).contains("NUL"));
+    EXPECT_EQ(w.snapshot(), before);
+  }
+}
+
 // The generator replaces the index in the test name, so a failing run reads .../IoFs or
 // .../MemoryFs.
 INSTANTIATE_TEST_SUITE_P(BothKinds, NulPath, ::testing::Values(true, false),
@@ -185,4 +226,27 @@
   QList<QPair<QString, QString>> files{{"/fine.txt", "a"}, {withNul("/keep.txt", ".bak"), "b"}};
   EXPECT_TRUE(failure(w.memory->putAll(files)).contains("NUL"));
   EXPECT_EQ(w.snapshot(), before);  // not even the valid one
-}
+
+  // The other order: a valid file after the refused one is not stored either.
+  files.swapItemsAt(0, 1);
+  EXPECT_TRUE(failure(w.memory->putAll(files)).contains("NUL"));
+  EXPECT_EQ(w.snapshot(), before);
+
+  // Without the refused file the same call goes through, and the snapshot shows it.
+  files.removeFirst();
+  run(w.memory->putAll(files));
+  EXPECT_TRUE(run(w.fs->exists("/fine.txt")));
+  EXPECT_NE(w.snapshot(), before);
+}
+
+TEST(NulPaths, ANameThatOnlySpellsANulIsAccepted) {
+  // The digit, an escape as source code writes it, the percent-encoded form, the word and the
+  // control picture U+2400: ordinary characters, all of them.
+  const QString names[] = {"0", "\\0", "%00", "NUL", QString(QChar(0x2400))};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_NO_THROW(WorkspaceFs::checkPath("/" + name + ".txt"));
+    // The same name with a real NUL behind it is refused.
+    EXPECT_ANY_THROW(WorkspaceFs::checkPath(withNul("/" + name, ".txt")));
+  }
+}
